Let a CallMotion be given a different call after it has been created, in either form: a plain function, or an object with a handler. Today a motion set up with a function keeps running that function even after it successfully accepts an object and handler. The most recently accepted call should be the one that runs. A rejected call should leave the motion's current one in place, where today it can silence the motion.

CallMotion stores two kinds of call side by side: `fn_`, and the pair `object_` and `handler_`. Each `init()` overload writes only its own members, while `invoke()` tests `fn_` first and reaches the handler only when `fn_` is empty. This works for a motion initialised once. Both overloads are callable on an existing motion, though, and there the result depends on which form came first. Going from a handler to a function works, because `fn_` wins. Going from a function to a handler returns true and changes nothing that runs.

Take a motion created with function A and then given `init(obj, h)`. At present `init()` returns true, but `invoke(node)` still runs A. With the new code `fn_` is empty afterwards, so `invoke(node)` calls `h` on `obj` with `node` as the sender. As a second example, take the same motion with A and pass it an empty `std::function`. At present `fn_` becomes empty, `init()` returns false, and the motion then does nothing when it acts. With the new code the return value is still false, but A stays and runs. A null object or handler is treated the same way: the check comes before any member is written, so an existing pair is no longer half overwritten.

I could instead make `invoke()` prefer the handler when both forms are set, but that only moves the problem to the opposite switch. A separate marker for the active form would need a new member, and every reader of the call would have to respect it. Keeping the members exclusive in the two `init()` overloads is simpler, since the existing test in `invoke()` then picks the right form. `clone()` probably chooses by `fn_` as well, so it should follow without its own change. MotionProgram runs a call step through `s.call->invoke(n)`, which reads the motion when the step runs, so a replacement made before that point reaches a compiled step too.

The order of the writes deserves care. Destroying the former callable destroys its captures, and a capture's destructor can run code that looks at this motion or even drops the last reference to it. I therefore swap the former callable into a local or into the parameter, so that it dies on return, after the members are set. A function may also replace the call from inside itself. `invoke()` already copies `fn_` before calling it, so the running callable survives, and the comment there should give this second reason. The handler branch does not read the members again after the call.

Tests should pin down both directions of the switch, checking that the new call runs once and the former one does not run. They should also cover a rejected `init()` of each form on a motion that already has a call, expecting false and the earlier call still running. One more case should have a function that replaces its own call: the current run completes, and the next `invoke()` uses the replacement. Creation through `make` is unaffected, because an empty function or a null part still makes `init()` return false.

@@ -27,17 +27,32 @@
 }
 }  // namespace
 
+// Either init() may be called again on a motion that already has a call, also from inside that call:
+// the motion then holds only the new one. A rejected init() returns false and keeps the call it had.
 bool CallMotion::init(std::function<void()> fn) {
-    fn_ = std::move(fn);
-    return static_cast<bool>(fn_);
+    if (!fn) {
+        return false;
+    }
+    object_ = nullptr;
+    handler_ = nullptr;
+    // The former callable is destroyed on return, once the members are set: destroying its captures
+    // may run code that looks at this motion or frees it.
+    fn_.swap(fn);
+    return true;
 }
 
 // Fails if either part is null. The object is kept as a plain pointer without a retain, so it must
 // outlive the calls.
 bool CallMotion::init(Counted* object, Handler handler) {
+    if (!object || !handler) {
+        return false;
+    }
     object_ = object;
     handler_ = handler;
-    return object_ && handler_;
+    // invoke() prefers a callable, so none may stay; it is destroyed last here too.
+    std::function<void()> former;
+    fn_.swap(former);
+    return true;
 }
 
 void CallMotion::act() {
@@ -46,7 +61,7 @@
 
 void CallMotion::invoke(GraphNode* sender) const {
     if (fn_) {
-        // Copy first: the call may stop and free this motion.
+        // Copy first: the call may stop and free this motion, or give it another call through init().
         auto fn = fn_;
         fn();
     } else if (object_ && handler_) {
